RegisterToolkitTypes describes the toolkit's classes in a fixed order, and the comments promise that a class comes after the classes it builds on, within a group and across groups. Nothing holds the lists to that promise. Someone who adds a control above its base class, puts a base into a later group than a class derived from it, or lists a class twice gets no sign of the mistake. Such a mistake should stop the build with a message that states the rule. The classes that are described and their order must stay as they are.

RegisterToolkitTypes makes five calls to Describe, each with its classes as explicit template arguments. Describe folds over the comma operator, so StaticType runs on each class from left to right. The order in the source is therefore the order of description, and the comments lean on that: ContentControl comes before UserControl, Shape before Rectangle, and the controls before Window. These are statements about inheritance, yet they exist only as prose. The compiler sees five unrelated argument lists and accepts any order.

What a wrong order does at run time depends on StaticType. It probably describes the base on demand, in which case a misplaced class is harmless today and only the comments become false. I would still have to check that in the type system. Either way, the file states a rule that people have to keep by hand across a long list that grows with the toolkit, and the compiler already has all the facts needed to verify it.

The rule can be expressed with std::is_base_of. For each class in the list, no class that comes later may be one of its bases. The trait needs the derived class to be complete, and calling StaticType on a class already requires that, so no further toolkit header is needed, only type_traits. The trait is also true for a class compared with itself. A class that appears twice therefore breaks the same condition, and I get the duplicate check without a second rule.

A check inside Describe would be the smallest step, but it would see one group at a time. The comment on Window makes a claim across groups, since its base ContentControl sits in the group of controls. So each group becomes a named Pack, and Joined concatenates the five packs into one, ToolkitClasses. The same ToolkitClasses is then both checked and passed to Describe, so the verified order cannot drift away from the order that runs. Sorting the classes at compile time would also guarantee the rule, but it would hide the real order from whoever reads the lists, and it is more machinery than the problem deserves.

BasesFirst walks the joined pack recursively. At each step it takes the first class, asserts that no later class is its base, and continues with the rest until the pack is empty. I put the static_assert inside the recursive template rather than computing a single bool, because the compiler's instantiation context then normally shows which class heads the failing step. One false at the end would leave the developer to search the lists. The outer static_assert in RegisterToolkitTypes exists to instantiate the template.

Take a first group in which ScaleTransform is placed ahead of Transform. Under the present code this compiles, and ScaleTransform::StaticType is called before Transform::StaticType. Under the new code, the step with ScaleTransform as Class finds Transform in Later, std::is_base_of_v<Transform, ScaleTransform> is true, and the build stops with the message that a toolkit class is listed twice or before one of its bases. If Brush is listed a second time after ImageBrush, the present code simply calls Brush::StaticType twice, while the new code fails at the first Brush.

For the lists as they stand, the calls at run time do not change. The joined pack starts with UIElement and FrameworkElement, goes through the render, markup and control classes, and ends with Application, Window and MessageBoxView. One fold makes the calls that five folds made before, in the same sequence. RegisterToolkitTypes keeps its signature, so the launcher and the test environment call it as they do now. The bases I know of are all in the right place; a few classes, such as those of the markup templates, still have to be confirmed, and compiling the file does exactly that.

The check has a limit. It compares only classes that are in the list, so it does not notice a base that no group mentions. RowDefinition and ColumnDefinition, for example, derive from DefinitionBase, which is not listed beside them. I leave that alone, because the promise in the comments concerns the order of the listed classes, and adding a class would alter what gets described.

The rule needs no run-time test, since a violation never produces a program to run. What matters is that the file compiles with the present lists and that the existing tests, whose environment calls RegisterToolkitTypes, still pass. Swapping two related classes by hand once is a quick way to confirm that the assertion fires. The header comment should state the new guarantee, and the comment on Describe needs its example adjusted, because the function now takes a Pack as its argument.

@@ -2,8 +2,9 @@
  * Forces every toolkit class listed here to build its type description by calling its StaticType
  * accessor. The classes come in five groups: base and visual classes, rendering resources, markup
  * classes, controls, and the application classes. RegisterToolkitTypes runs the groups in that
- * order. Each call is made only for its effect of describing the class; the returned value is
- * discarded.
+ * order. The lists do not compile if a class is listed twice, or if it stands before one of its
+ * bases, be it in the same group or in a later one. Each call is made only for its effect of
+ * describing the class; the returned value is discarded.
  */
 #include "toolkit/application/ToolkitRegistration.h"
 
@@ -47,35 +48,65 @@
 #include "toolkit/visual/Style.h"
 #include "toolkit/visual/Transform.h"
 
+#include <type_traits>
+
 namespace Toolkit {
 
 namespace {
+// Classes in the order in which they are to be described.
+template <class... Classes> struct Pack {};
+
+// Joined<Pack<A>, Pack<B, C>>::All is Pack<A, B, C>.
+template <class... Packs> struct Joined;
+template <class... Classes> struct Joined<Pack<Classes...>> { using All = Pack<Classes...>; };
+template <class... First, class... Second, class... Rest>
+struct Joined<Pack<First...>, Pack<Second...>, Rest...> : Joined<Pack<First..., Second...>, Rest...> {};
+
+// Compiles only if no class in the pack is followed by one of its bases. std::is_base_of also holds
+// for a class and itself, so a class that is listed twice is refused as well. The assertion stands
+// in each step, so that the compiler can tell which class is misplaced.
+template <class Classes> struct BasesFirst;
+template <> struct BasesFirst<Pack<>> : std::true_type {};
+template <class Class, class... Later> struct BasesFirst<Pack<Class, Later...>> : BasesFirst<Pack<Later...>> {
+  static_assert(!(std::is_base_of_v<Later, Class> || ...),
+                "A toolkit class is listed twice, or before one of its bases");
+};
+
 // A fold over the comma operator calls StaticType on each class in the pack from left to right, so
-// the order of each list is the order in which the classes are described; Describe<A, B>() expands
-// to (A::StaticType(), B::StaticType()).
-template <class... Classes> void Describe() { (Classes::StaticType(), ...); }
+// the order of the pack is the order in which the classes are described; Describe(Pack<A, B>{})
+// expands to (A::StaticType(), B::StaticType()).
+template <class... Classes> void Describe(Pack<Classes...>) { (Classes::StaticType(), ...); }
 } // namespace
 
 void RegisterToolkitTypes() {
   // Base and visual classes come first, so they are described before any of the later groups.
-  Describe<UIElement, FrameworkElement, Behavior, BindingBase, Style, Trigger, ConditionProbe, ResourceDictionary,
-           Transform, ScaleTransform, TranslateTransform, RotateTransform, TransformGroup>();
-  Describe<Brush, SolidColorBrush, GradientStop, LinearGradientBrush, ImageBrush, DropShadowEffect, PathSegment,
-           LineSegment, BezierSegment, PathFigure, PathGeometry>();
-  Describe<Binding, ValueConverter, FrameworkTemplate, ControlTemplate, DataTemplate, ItemsPanelTemplate,
-           ElementFactory, ObservableCollectionBase>();
+  using BaseClasses =
+      Pack<UIElement, FrameworkElement, Behavior, BindingBase, Style, Trigger, ConditionProbe, ResourceDictionary,
+           Transform, ScaleTransform, TranslateTransform, RotateTransform, TransformGroup>;
+  using RenderClasses =
+      Pack<Brush, SolidColorBrush, GradientStop, LinearGradientBrush, ImageBrush, DropShadowEffect, PathSegment,
+           LineSegment, BezierSegment, PathFigure, PathGeometry>;
+  using MarkupClasses =
+      Pack<Binding, ValueConverter, FrameworkTemplate, ControlTemplate, DataTemplate, ItemsPanelTemplate,
+           ElementFactory, ObservableCollectionBase>;
   // Within this group a class appears after classes it visibly builds on: Control before
   // ContentControl before UserControl, ItemsControl before Selector before ComboBox, Shape before
   // Rectangle.
-  Describe<TextElement, TextBlock, Panel, StackPanel, Canvas, Grid, RowDefinition, ColumnDefinition, DockPanel, Border,
+  using ControlClasses =
+      Pack<TextElement, TextBlock, Panel, StackPanel, Canvas, Grid, RowDefinition, ColumnDefinition, DockPanel, Border,
            Control, ContentControl, ContentPresenter, UserControl, ButtonBase, Button, CheckBox, Slider, TextBox,
            HeaderedContentControl, GroupBox, Expander, ScrollViewer, ItemsControl, Selector, ComboBox, ComboBoxList,
            ListLine, LongList, ListView, GridView, GridViewColumn, GridViewColumnHeader, GridViewRow, Label, ToolTip,
            Image, Shape, Rectangle, Ellipse, Line, Path, HeaderedItemsControl, MenuItem, MenuBase, Menu, MenuSurface,
-           ContextMenu, Popup, PopupLayer, TriggerAction, ChangePropertyAction, EventTrigger>();
+           ContextMenu, Popup, PopupLayer, TriggerAction, ChangePropertyAction, EventTrigger>;
   // Window derives from ContentControl, which is described in the group of controls above, so
   // Window's base is always described before Window itself.
-  Describe<Application, Window, MessageBoxView>();
+  using ApplicationClasses = Pack<Application, Window, MessageBoxView>;
+
+  // The groups are checked as one list, so that the order holds from group to group too.
+  using ToolkitClasses = Joined<BaseClasses, RenderClasses, MarkupClasses, ControlClasses, ApplicationClasses>::All;
+  static_assert(BasesFirst<ToolkitClasses>::value);
+  Describe(ToolkitClasses{});
 }
 
 } // namespace Toolkit
